The two ClientAreaWindow tests are harder to read and adjust than they should be. Each spells out the same show-and-wait sequence. The scrolling test writes its client-area sizes as bare numbers in both the calls and the expectations, and asks for the frame margins twice within one comparison. The quit test has to create its close watcher and then attach it separately, and the watcher's result can be written from outside. Please remove this repetition and make the watcher self-contained. Test names, sizes and checks must stay as they are, so that coverage does not change.

Both window tests show a ClientAreaWindow and must not go on until the platform has exposed it. Each does this with window.show() followed by ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)). The two statements belong together, because the geometry checks and the key press that follow need a window that is really on the screen. A further window test would have to copy the pair again, and could easily copy only the first half of it.

I put the pair into a small function, ShowAndWaitExposed, which takes a QWidget reference and returns what qWaitForWindowExposed returns. The assertion stays in the test body on purpose. ASSERT_TRUE leaves only the function it is written in, so inside a helper a failure would be recorded while the test carried on with an unexposed window. With a bool result and ASSERT_TRUE(ShowAndWaitExposed(window)) in the test, a window that never gets exposed still ends the test at that point.

A fixture with TEST_F would be the other obvious way to share this. The suite is called ClientAreaWindow, which is also the name of the class under test, so a fixture would need a different name and the tests would then be listed under a different suite. Anyone who filters by the present names would lose them. The tests also prepare their windows differently before showing them: one resizes the client area, the other adds a menu and the quit command. A free function fits both without changing any test name.

In the scrolling test, 790 appears in both resize calls and in the expected client-area size. The height 1200 stands in a call and in an expectation, and so does 500. Changing one of them means finding its partner by eye. I name them once as width, tallHeight and lowHeight, local to the test, since no other test has a reason to share these values. The names also say what each height is for: the tall one makes the window scroll, and the low one lets it show whole again.

The values themselves do not move. For the first size, the present code calls resizeClientArea(790, 1200) and expects the client area to be QSize(790, 1200). With the names it makes the same call and expects QSize(width, tallHeight), which is the same size. After the second resize, the window height is compared with 500 + window.menuBarHeight() today and with lowHeight + window.menuBarHeight() afterwards. If the menu bar took 22 pixels, both forms would expect 522.

The height comparison calls FrameMarginsOf(window) once for the top margin and once for the bottom. That makes the expression long enough to wrap, although it only asks whether the framed window is no taller than the available area. Keeping the QMargins in a local gives the same sum from a single call. With a window height of 690, a top margin of 30 and a bottom margin of 8, both forms compare 728 with the area's height, and EXPECT_LE accepts equality in both. I do not drop this check in favour of the frameGeometry() one above it: FrameMarginsOf uses an allowance while the platform's frame is unknown, so the two can differ.

CloseWatcher is only useful once it is installed as an event filter, yet today that is a separate statement which the test has to remember. Its seen flag is also a public member that a test could overwrite. I let the constructor take the object to watch and install the filter itself, and I make the flag private behind closeSeen(). The filter still sets the flag only for QEvent::Close and still passes the event on to QObject::eventFilter, so the window's own close handling runs as before.

Lifetime and order need a moment's care here. The watcher is still declared after the window and before it is shown, so it is in place for the same events as today and is destroyed first. Qt drops a destroyed filter object by itself, so no matching removal is needed. The watcher must not be declared const, because the event filter writes its flag after construction.

The QTRY_VERIFY on the vertical scroll bar stays where it is. It is a macro that can return from the enclosing function, so moving it into a helper would raise the same problem as moving ASSERT_TRUE. The helper's signature names QWidget, so I include that header directly instead of relying on another header to bring it in.

No new test case is needed, because what has to be pinned down is what the two tests already pin down: the framed window fits the available area, the client area keeps its designed size, the low size shows whole, and Ctrl+Q sends a close event and hides the window. What a developer could notice is the wording of some failures, since a failed check prints its expression and would now mention ShowAndWaitExposed or closeSeen(). Both tests should be run once on each platform the project builds for, as exposure and frame margins depend on the window system.

@@ -9,11 +9,20 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 #include "ui/common/client_area_window.h"
 
 namespace corvana::ui {
 namespace {
+
+// Shows the window and waits for the platform to expose it; false when that does not happen in
+// time. The caller asserts on it, so that the test itself ends there.
+bool ShowAndWaitExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 TEST(FitFrameInto, MovesAndCutsAFrameIntoTheArea)
 {
@@ -41,35 +50,44 @@
 TEST(ClientAreaWindow, TallerThanTheScreenItScrolls)
 {
     ClientAreaWindow window;
-    window.resizeClientArea(790, 1200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int width = 790;
+    const int tallHeight = 1200;  // more than the screen has
+    const int lowHeight = 500;    // shows whole
+    window.resizeClientArea(width, tallHeight);
+    ASSERT_TRUE(ShowAndWaitExposed(window));
     const QRect area = window.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(window.frameGeometry()));
-    EXPECT_LE(window.height() + FrameMarginsOf(window).top() + FrameMarginsOf(window).bottom(),
-              area.height());
-    EXPECT_EQ(window.clientArea()->size(), QSize(790, 1200));
+    const QMargins margins = FrameMarginsOf(window);
+    EXPECT_LE(window.height() + margins.top() + margins.bottom(), area.height());
+    EXPECT_EQ(window.clientArea()->size(), QSize(width, tallHeight));
     auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("clientScroll"));
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
 
     // Made small enough again, it shows whole.
-    window.resizeClientArea(790, 500);
-    EXPECT_EQ(window.height(), 500 + window.menuBarHeight());
+    window.resizeClientArea(width, lowHeight);
+    EXPECT_EQ(window.height(), lowHeight + window.menuBarHeight());
     QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
 }
 
-// Sees the close event a window gets: where the unsaved-project question is asked.
+// Sees the close event the window it is made for gets: where the unsaved-project question is
+// asked.
 class CloseWatcher : public QObject {
 public:
-    bool seen = false;
+    explicit CloseWatcher(QObject& window) { window.installEventFilter(this); }
+
+    bool closeSeen() const { return m_closeSeen; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Close)
-            seen = true;
+            m_closeSeen = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_closeSeen = false;
 };
 
 TEST(ClientAreaWindow, QuitClosesTheWindowAsItsCloseButtonDoes)
@@ -77,12 +95,10 @@
     ClientAreaWindow window;
     window.menuBar()->addMenu(QStringLiteral("文件"))->setObjectName(QStringLiteral("menuFile"));
     window.addQuitCommand();
-    CloseWatcher watcher;
-    window.installEventFilter(&watcher);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CloseWatcher watcher(window);
+    ASSERT_TRUE(ShowAndWaitExposed(window));
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(watcher.seen);
+    EXPECT_TRUE(watcher.closeSeen());
     EXPECT_FALSE(window.isVisible());
 }
 
